TMappedFilePlaces refuses bytes that cross from one private mapping into the next, even when the next one carries on the same file at the next address and the next file offset. The system lists a file that way as soon as part of its mapping has a different protection, so an item lying across such a seam gets no place and counts as possibly copied. Place and NoPagesCopied should both answer for these bytes, with the place taken from the mapping they begin in. Bytes that run into a gap, another file or a non-consecutive offset must still be refused.

Place looks up the last private mapping that begins at or before the address, and then requires the whole count to fit before that mapping's end. The condition `uint64_t(count) > m.end - at` returns nothing as soon as one byte lies beyond `m.end`. NoPagesCopied starts from Place, so it returns false for the same bytes without looking at any page.

That is stricter than the question demands. A mapping in the system's list is a stretch of addresses with uniform attributes, not one call to mmap. If mprotect changes a few pages in the middle of a mapped file, the list shows three entries where there was one, although addresses and file offsets still run on without a break. Bytes across such a seam have a perfectly good place in the file, and the page table can say whether their pages are copies.

The refusal is safe but wasteful. The icon update code asks Place about an item's bytes and uses NoPagesCopied as part of its answer. For an item on a seam it gets no place and a false, and probably falls back to a slower path. The comment in the header ties copied pages to patches of the file, and a patch probably has to change protection, so split mappings are likely in just the processes that ask these questions.

The needed test is small. The next entry continues the current one when it begins at the address where the current one ends, has the same device and inode, and has an offset equal to the current offset plus the current length. I put this in a helper, `GoesOn`. I leave protection out of it deliberately, because a difference in protection is the usual reason for the split. The constructor keeps only private mappings, so a shared mapping in between shows up as an address gap and fails the first comparison.

The obvious alternative is to join continuing entries in the constructor, after which Place could stay as it is. I decide against it because `TPlace::mapping` tells the caller which mapping the bytes are in, and joining would renumber the mappings and give one number to ranges that have different numbers today. It would also leave a joined record with no single true protection, and the first question about any part would read the page table of the whole run. Keeping the entries apart and walking over them avoids all of this.

In Place the walk begins at the mapping that was found and moves on while the count is larger than the distance from `at` to the end of the current part. Before each step it checks that there is a next mapping and that `GoesOn` holds, and otherwise returns nothing. The check for `at >= m.end` comes first, so every later distance is positive and the unsigned subtraction cannot wrap. When the bytes fit into the first mapping the loop body is not entered, and the result is the same as today.

Take 4096-byte pages, a mapping 0x7000-0x9000 at file offset 0x1000, and a second mapping 0x9000-0xa000 of the same file at offset 0x3000. For data at 0x7800 with a count of 0x2000, the present code compares 0x2000 with the 0x1800 bytes left, and returns nothing. With the walk, 0x1000 plus the length 0x2000 is 0x3000, so the second mapping continues the first. The distance to its end is 0x2800, which is enough, and the place has offset 0x1800 and the number of the first mapping.

With the same two mappings and nothing continuing the second, a count of 0x3000 still gets nothing, because 0x3000 exceeds 0x2800. If the second mapping had offset 0x5000 instead, the count of 0x2000 would be refused at the seam, because the bytes in memory would then not be consecutive bytes of the file.

NoPagesCopied needs the matching walk, because accepting a longer range in Place alone would be wrong. Its page loop stops at `k < pages`, so it would check the pages in the first mapping, silently skip the rest and return true. The new loop goes from `place->mapping` through each mapping that begins at or before the last byte. Place has already established that these join up, so the loop does not have to check that again.

In each mapping the range of pages is clamped to that mapping. The first page is 0 when the bytes began in an earlier mapping, and the last page comes from the smaller of the last byte and `m.end - 1`. In the example the last byte is 0x97ff, so pages 0 and 1 of the first mapping are checked and then page 0 of the second. If that last one is a copy, the answer is false. A count of 0 is still treated as 1, so it checks the single page that holds the address.

Since the page table may now be needed for several mappings in one call, I move the reading into `ReadCopiedPages`, which returns one flag per page, or an empty vector when the read fails. The interpretation of the entry bits is unchanged. Each mapping keeps its own vector in `copied_`, filled the first time the walk reaches it. A failed read leaves that vector empty, so the answer is false and a later question tries again, as it does today. A range across a seam therefore gets true only if every table involved can be read.

The comments have to follow the behaviour. The description at the top speaks of finding one mapping, and the comment in Place says that bytes running into a neighbouring mapping are refused, so both need the continuing case. A short remark in the constructor explains why the parts are not joined, since a later reader might be tempted to do that. I also include `<iterator>`, because Place now uses `std::next` alongside `std::prev`.

A test can map a temporary file of three pages privately, change the protection of the middle page with mprotect, and only then construct TMappedFilePlaces. A range across the first seam should give the file offset of its first byte and the same number as a one-byte question at its start. NoPagesCopied should be true for it before any write. A second object made after a write to the middle page should answer false for the range across the seam and still true for the first page alone. A range running beyond the third page into an unmapped page should have no place.

@@ -1,9 +1,9 @@
 /*
  * Turns the lines of /proc/self/maps into records and answers questions about addresses from them.
  * TMappedFilePlaces takes its list of private mappings once, when constructed, so mappings made or
- * removed later are not reflected. Place finds the mapping by binary search, and NoPagesCopied
- * builds on it, reading a mapping's page table on first use and answering from that copy
- * afterwards.
+ * removed later are not reflected. Place finds the mapping by binary search and follows the bytes
+ * into the mappings after it as long as these continue the same file. NoPagesCopied builds on it,
+ * reading a mapping's page table on first use and answering from that copy afterwards.
  */
 #include "platform/processmappings.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <sys/mman.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -24,6 +25,40 @@
 {
     static const auto page = uintptr_t(sysconf(_SC_PAGESIZE));
     return page;
+}
+
+// Whether next goes on where m ends, in memory and in the same file. The system lists a mapping
+// in several parts once a stretch of it has another protection.
+bool GoesOn(const TFileMapping& m, const TFileMapping& next)
+{
+    return next.begin == m.end && next.device == m.device && next.inode == m.inode &&
+           next.offset == m.offset + int64_t(m.end - m.begin);
+}
+
+// For each page of the mapping whether it is a copy of the process's own; empty when the page
+// table cannot be read.
+std::vector<bool> ReadCopiedPages(const TFileMapping& m)
+{
+    const uintptr_t page = PageBytes();
+    const size_t pages = (m.end - m.begin) / page;
+    // The page table's entries: bit 63 present, 62 swapped, 61 a page of the file (or shared).
+    QFile map(QStringLiteral("/proc/self/pagemap"));
+    // The table holds 8 bytes per virtual page.
+    if (!map.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || !map.seek(qint64(m.begin / page) * 8))
+        return {};
+    const QByteArray entries = map.read(qint64(pages) * 8);
+    if (entries.size() != qsizetype(pages) * 8)
+        return {};
+    std::vector<bool> copied(pages);
+    for (size_t k = 0; k < pages; ++k) {
+        uint64_t entry = 0;
+        std::memcpy(&entry, entries.constData() + 8 * k, 8);
+        const bool present = entry >> 63 & 1, swapped = entry >> 62 & 1, file = entry >> 61 & 1;
+        // A page that is neither present nor swapped has no copy: touching it would bring in the
+        // file's bytes.
+        copied[k] = (present && !file) || swapped;
+    }
+    return copied;
 }
 
 } // namespace
@@ -65,6 +100,7 @@
     for (const TFileMapping& m : ProcessFileMappings())
         if (m.isPrivate)
             mappings_.push_back(m);
+    // The parts of a split mapping are not joined: each keeps its own number and page table.
     // Runs parallel to mappings_; an empty inner vector means the page table has not been read
     // yet.
     copied_.resize(mappings_.size());
@@ -81,11 +117,15 @@
     if (it == mappings_.begin())
         return std::nullopt;
     const TFileMapping& m = *std::prev(it);
-    // Bytes that run on into a neighbouring mapping are refused. With a mapping 0x7000-0x9000 at
-    // file offset 0x1000, data at 0x7800 leaves 0x1800 bytes: a count of 0x100 gives offset
-    // 0x1800, a count of 0x2000 gives nothing.
-    if (at >= m.end || uint64_t(count) > m.end - at)
+    if (at >= m.end)
         return std::nullopt;
+    // Bytes may run on into the next mapping only if it continues the file. With a mapping
+    // 0x7000-0x9000 at file offset 0x1000, data at 0x7800 leaves 0x1800 bytes: a count of 0x2000
+    // gives offset 0x1800 if 0x9000 maps the same file at offset 0x3000, and nothing otherwise.
+    for (auto part = std::prev(it); uint64_t(count) > part->end - at; ++part)
+        if (std::next(part) == mappings_.end() || !GoesOn(*part, *std::next(part)))
+            return std::nullopt;
+    // The number is that of the mapping the bytes begin in.
     return TPlace{m.device, m.inode, m.offset + int64_t(at - m.begin), int(std::prev(it) - mappings_.begin())};
 }
 
@@ -94,37 +134,27 @@
     const std::optional<TPlace> place = Place(data, count);
     if (!place)
         return false;
-    const TFileMapping& m = mappings_[size_t(place->mapping)];
-    std::vector<bool>& copied = copied_[size_t(place->mapping)];
     const uintptr_t page = PageBytes();
-    const size_t pages = (m.end - m.begin) / page;
-    if (copied.empty()) {
-        // The page table's entries: bit 63 present, 62 swapped, 61 a page of the file (or shared).
-        QFile map(QStringLiteral("/proc/self/pagemap"));
-        // The table holds 8 bytes per virtual page. A failure here leaves copied empty, so the
-        // answer is a cautious false and the next question tries again.
-        if (!map.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || !map.seek(qint64(m.begin / page) * 8))
+    const auto at = reinterpret_cast<uintptr_t>(data);
+    // A count of 0 is treated as 1, so the last byte never falls before the first.
+    const uintptr_t last = at + uintptr_t(std::max<int64_t>(count, 1)) - 1;
+    // Place has made sure that the mappings up to the last byte join without a gap.
+    for (size_t part = size_t(place->mapping); part < mappings_.size() && mappings_[part].begin <= last; ++part) {
+        const TFileMapping& m = mappings_[part];
+        std::vector<bool>& copied = copied_[part];
+        if (copied.empty())
+            copied = ReadCopiedPages(m);
+        // A failed read leaves copied empty, so the answer is a cautious false and the next
+        // question tries again.
+        if (copied.empty())
             return false;
-        const QByteArray entries = map.read(qint64(pages) * 8);
-        if (entries.size() != qsizetype(pages) * 8)
-            return false;
-        copied.resize(pages);
-        for (size_t k = 0; k < pages; ++k) {
-            uint64_t entry = 0;
-            std::memcpy(&entry, entries.constData() + 8 * k, 8);
-            const bool present = entry >> 63 & 1, swapped = entry >> 62 & 1, file = entry >> 61 & 1;
-            // A page that is neither present nor swapped has no copy: touching it would bring in
-            // the file's bytes.
-            copied[k] = (present && !file) || swapped;
-        }
+        // With 4096-byte pages, 0x20 bytes starting 0xff0 into the mapping cover pages 0 and 1.
+        const size_t firstPage = at > m.begin ? (at - m.begin) / page : 0;
+        const size_t lastPage = (std::min(last, m.end - 1) - m.begin) / page;
+        for (size_t k = firstPage; k <= lastPage; ++k)
+            if (copied[k])
+                return false;
     }
-    const auto at = reinterpret_cast<uintptr_t>(data);
-    // A count of 0 is treated as 1, so last never falls before first. With 4096-byte pages, 0x20
-    // bytes starting 0xff0 into the mapping cover pages 0 and 1.
-    const size_t first = (at - m.begin) / page, last = (at + uintptr_t(std::max<int64_t>(count, 1)) - 1 - m.begin) / page;
-    for (size_t k = first; k <= last && k < pages; ++k)
-        if (copied[k])
-            return false;
     return true;
 }
 
